When the command-line client hangs in one of these tests and its time limit ends it, the test only shows an unexpected exit status. The failure should say that the client ran out of time or was killed, and show the command, its input and its output, so the hang can be diagnosed.

The test helper runs the client under `timeout -k 5 60`, so a client that hangs gets SIGTERM after 60 s and SIGKILL 5 s later. That protects the suite, but the outcome is then folded into `r.status` like any other exit. When SIGTERM ends the client, `timeout` itself exits with 124, and `WEXITSTATUS(st)` copies 124 into the result. A test that expects 0 therefore reports 124 against 0, and the reader has to know that 124 belongs to `timeout` and not to the client. The commands, the input and the partial output are also at hand in the helper, but a test shows only what its own check prints.

I want the helper to report this, because it is the one place that knows both the wait status and the command. Checking for 124 in each test would repeat the same knowledge. I use `ADD_FAILURE()`, as the helper already does when `popen` fails, and still return the result, so a caller's own checks run as before. The limit moves into a local string, so that the command and the message cannot state different numbers.

The SIGKILL case needs more care. If the shell started by `popen` replaces itself with `timeout`, `pclose` can return a wait status that says SIGKILL, and `r.status` stays at -1. If the shell waits instead, it exits with 128 + SIGKILL, which is 137. Both forms must count, and the existing comment, which mentions only -1, has to cover the second one too. SIGKILL can also come from elsewhere, for example from the system when memory runs out, so that message says the time limit is only the probable cause.

For a client stopped by SIGTERM, the present code returns 124 silently; the new code returns 124 too, but first records that talvor did not end within 60 s. A client that exits with 1 gives 1 in both, with no extra failure. The existing tests probably all expect small statuses such as 0, 1 or 2, so the report should not make a passing test fail. A test that hangs the client on purpose would cost a full minute, so I leave that out.

@@ -1,6 +1,7 @@
 // The talvor command-line client, run as its own process against the
 // in-process server: what it prints and the status it exits with.
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -46,9 +47,10 @@
     // Written even when empty, so the client reads a file on its standard input and never the
     // terminal.
     std::ofstream(in_path) << input;
-    // timeout sends SIGTERM after 60 s and SIGKILL 5 s later, so a client that hangs cannot stall
-    // the suite.
-    std::string cmd = "timeout -k 5 60 " + shell_quoted(TALVOR_CLI_BINARY);
+    // timeout sends SIGTERM after `limit` seconds and SIGKILL 5 s later, so a client that hangs
+    // cannot stall the suite.
+    const std::string limit = "60";
+    std::string cmd = "timeout -k 5 " + limit + " " + shell_quoted(TALVOR_CLI_BINARY);
     // Tests that pass their own -h, -a, -u or -p set with_login to false.
     if (with_login) {
       const demo_user &u = user_of_level(level);
@@ -70,9 +72,19 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = pclose(p);
-    // A client killed by a signal leaves status at -1.
+    // A client killed by a signal leaves status at -1, or at 128 plus the signal when the shell
+    // waited for it.
     if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     r.err = read_file(err_path);
+    // 124 is the status of timeout itself when its SIGTERM was enough to end the client.
+    bool timed_out = r.status == 124;
+    bool killed = r.status == 128 + SIGKILL || (st != -1 && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    if (timed_out || killed)
+      ADD_FAILURE() << (timed_out ? "talvor did not end within " : "talvor was killed, probably for running beyond ")
+                    << limit << " s: " << cmd << "\ninput:\n"
+                    << input << "\nstandard output:\n"
+                    << r.out << "\nstandard error:\n"
+                    << r.err;
     return r;
   }
 };
